The validation tests build plans for codex alone. `allowedResource` is called with no other host, and claudeCode's rules file and skill folders appear only as paths that codex must refuse. If validation wrongly refused claudeCode's own resources, or let its plans change codex files, these tests would still pass. Please make the validation tests cover claudeCode as well: its allowed resources, the relative paths its plans may change or observe, its metadata and its root. Also check that neither host accepts the other's state file or skills root. The codex checks must stay.

The validation tests ask one question, which paths and plans are acceptable, but they ask it for one host. The resource table calls `allowedResource` with `MCPHost::codex` in every iteration, and the fixture fills its plan with `globalHost` set to "codex" and the codex skills root. claudeCode comes up only in the last rows of that table and in the last row of the relative path table, as a source of paths that codex must refuse.

That leaves a real gap, because a refusal proves little about the other side. Suppose validation computed the wrong skills folder for claudeCode: codex would still refuse claudeCode's `my-skill` folder, the row expecting `false` would still hold, and nothing would fail. What is missing is the positive statement that the same path is accepted when claudeCode asks for it.

The reverse mistake goes unnoticed too. If a claudeCode plan were allowed to write `.codex/AGENTS.md`, no present check would see it, since the fixture's plan never names claudeCode. The two hosts keep separate rules files, skills folders and state files, so validation has to keep them apart in both directions.

For `allowedResource` I give the table two expectations per path, one for each host. Today the codex `my-skill` row holds a single `true`; with two columns it reads `true, false`, and the claudeCode `my-skill` row reads `false, true`. The alternative is a second table for claudeCode, but then a reader has to compare two lists to see that a resource belongs to exactly one host. With both answers in one row, that is visible at once.

The existing paths in that table all stay, and each keeps its codex answer. I add two claudeCode paths, `my-skill/SKILL.md` and `.hidden`, both refused for both hosts. They show that the rule against files inside a skill and the rule against a leading dot hold under the second skills root as well. I don't repeat the 129-character name or the name with a newline there, because the name check probably doesn't depend on the host, and both hosts are now asked about the codex versions of those names anyway.

The plan fixture needs a way to produce a valid plan for a given host. I move the construction out of `SetUp` into `planFor`, which takes the host and fills in the home folder, the host's name and the host's skills root. `SetUp` still leaves a codex plan in `plan`, so the tests that copy `plan` behave as they do now. A parameterised fixture would also run everything twice, but the path tables differ between the hosts in almost every row, so most of the parameter would end up as conditions inside the tests.

For the host's name I use `toString(host)` instead of a second literal. The test support already builds the state file name from it, and for codex the two agree: the table accepts `.ombrel/global/codex.json`, and the metadata says "codex". The metadata value for claudeCode should follow the same rule, since the journals are matched to their host by that text.

The project path is the home folder for both hosts. In this test world the home folder is the transaction root, and claudeCode's skills, rules file and state file all lie below it, just as codex's do. `SetUp` creates both skills folders, because a test can place a link only in a folder that exists, and because it keeps the starting point the same for either host.

`outcomeFor` gets the host as a last parameter that defaults to codex. Existing calls such as `outcomeFor(expected.path, true)` therefore keep their meaning. The function takes its candidate from `planFor(host)`, and for codex that has the same project path and metadata as `plan`. The host stays out of the path argument on purpose: the interesting cases pass one path to two hosts and expect different results.

The path `.claude/CLAUDE.md` shows the difference well. Under the present fixture the plan names codex, so the outcome is "PATH_OUTSIDE_ROOT", whether the path is a change or an observation. With a claudeCode plan the same path gives "(nothing thrown)". `.codex/AGENTS.md` goes the other way: accepted for codex, and "PATH_OUTSIDE_ROOT" when the plan names claudeCode. Neither result can be seen from the other host's plan.

I write the claudeCode paths as a separate test, not as more rows in the codex one. The codex test ends by turning the `global` folder under the data root into a link, after which no state file path is accepted there. A fresh world avoids depending on that order, and the new test can finish with the same step for its own state file, expecting "PATH_SYMLINK". Its table also covers a path with `..`, a file nested in a skill, and a link in the skills folder that is not a managed version link. The link target exists, so the refusal can't come from a dangling link.

State files deserve their own rows, because both hosts keep theirs in the same folder. A check that compared only the folder would pass the existing codex row and still let one host overwrite the other's record of what it owns. So the codex table gains claudeCode's state file as a refused path, and the claudeCode table refuses `.ombrel/global/codex.json`. Both expect "PATH_OUTSIDE_ROOT", since validation admits only the plan's own state file and its allowed resources.

The metadata test has a similar hole around the skills root. The only wrong root it tries is "/old/skills", which belongs to no host. A comparison that accepted either known root would pass that check. I run both hosts through a loop that first confirms the host's own metadata is valid, then pairs the host with the other one's skills root and expects "PLAN_STALE". That is the right code because such a plan is well formed but names a different location from the one its host uses now.

The root check moves into the same loop. It still keeps valid metadata and changes only `projectPath` to the temporary folder above the home, and it still expects "PLAN_INVALID", now for both hosts. Each expectation in the loop prints the host's name, so a failure says which side broke. These are tests only, and they rest on the documented rules of validation, so the manager itself should need no change for them to pass.

@@ -3,7 +3,7 @@
  * operation history is rebuilt from the journals on disk, and which paths and plans validation
  * accepts. History tests either apply real plans or write journals by hand, then compare the
  * records with the state file as it stands, because that comparison decides which operation can be
- * undone. Validation tests start from one small valid plan, copy it, change a single part and
+ * undone. Validation tests take the small valid plan of either host, change one part of a copy and
  * compare the error code. The on-disk world carries over from step to step within a test, so the
  * order of writes, deployments and links matters.
  */
@@ -117,44 +117,58 @@
   const auto manager = world.manager();
   const fs::path skills = world.skillsRoot(MCPHost::codex);
   // A skill folder is allowed as a whole, never a file inside it, and its name has rules of its
-  // own: no leading dot or dash, no newline, and 129 characters is too long. The last two rows are
-  // valid resources of the other host, which codex must not touch.
+  // own: no leading dot or dash, no newline, and 129 characters is too long. Both hosts are asked
+  // about every path: a valid resource belongs to one of them, and the other must not touch it.
+  const fs::path claudeSkills = world.skillsRoot(MCPHost::claudeCode);
   const struct {
     fs::path path;
-    bool allowed;
+    bool codex;
+    bool claudeCode;
   } cases[] = {
-      {world.rulesFile(MCPHost::codex), true},
-      {skills / "my-skill", true},
-      {skills / "my-skill/SKILL.md", false},
-      {skills / ".hidden", false},
-      {skills / "-x", false},
-      {skills / std::string(129, 'a'), false},
-      {skills / "name\n", false},
-      {world.home / "other/my-skill", false},
-      {world.rulesFile(MCPHost::claudeCode), false},
-      {world.skillsRoot(MCPHost::claudeCode) / "my-skill", false},
+      {world.rulesFile(MCPHost::codex), true, false},
+      {skills / "my-skill", true, false},
+      {skills / "my-skill/SKILL.md", false, false},
+      {skills / ".hidden", false, false},
+      {skills / "-x", false, false},
+      {skills / std::string(129, 'a'), false, false},
+      {skills / "name\n", false, false},
+      {world.home / "other/my-skill", false, false},
+      {world.rulesFile(MCPHost::claudeCode), false, true},
+      {claudeSkills / "my-skill", false, true},
+      {claudeSkills / "my-skill/SKILL.md", false, false},
+      {claudeSkills / ".hidden", false, false},
   };
   for (const auto& expected : cases) {
-    EXPECT_EQ(manager.allowedResource(expected.path, MCPHost::codex), expected.allowed) << expected.path;
+    EXPECT_EQ(manager.allowedResource(expected.path, MCPHost::codex), expected.codex) << "codex " << expected.path;
+    EXPECT_EQ(manager.allowedResource(expected.path, MCPHost::claudeCode), expected.claudeCode)
+        << "claudeCode " << expected.path;
   }
 }
 
 class GlobalPlanValidationTest : public ::testing::Test {
  protected:
-  // The smallest plan that validation accepts. The skills folder has to exist before a test can
-  // place a link in it, and the tests change copies, so each case starts from this same plan.
+  // The skills folders have to exist before a test can place a link in them. The tests change
+  // copies of the codex plan kept here, so each case starts from this same plan.
   void SetUp() override {
     fs::create_directories(world.skillsRoot(MCPHost::codex));
-    plan.projectPath = world.home.string();
-    plan.metadata = std::map<std::string, std::string>{{"planType", "global-configuration"},
-                                                       {"globalHost", "codex"},
-                                                       {"globalSkillsRoot", world.skillsRoot(MCPHost::codex).string()}};
-  }
-  // Puts the path into a copy of the plan, either as an added resource or as something merely
+    fs::create_directories(world.skillsRoot(MCPHost::claudeCode));
+    plan = planFor(MCPHost::codex);
+  }
+  // The smallest plan of the host that validation accepts. The home folder is the root for both.
+  DeploymentPlan planFor(MCPHost host) const {
+    DeploymentPlan made;
+    made.projectPath = world.home.string();
+    made.metadata = std::map<std::string, std::string>{{"planType", "global-configuration"},
+                                                       {"globalHost", std::string(toString(host))},
+                                                       {"globalSkillsRoot", world.skillsRoot(host).string()}};
+    return made;
+  }
+  // Puts the path into the plan of the host, either as an added resource or as something merely
   // observed, and returns the error code or "(nothing thrown)". Both routes must give the same
   // answer, since an observed path is bound by the same limits as a changed one.
-  std::string outcomeFor(const std::string& relativePath, bool asObservation = false) {
-    DeploymentPlan candidate = plan;
+  std::string outcomeFor(const std::string& relativePath, bool asObservation = false,
+                         MCPHost host = MCPHost::codex) {
+    DeploymentPlan candidate = planFor(host);
     if (asObservation) {
       candidate.observations = std::vector<PlannedObservation>{PlannedObservation(relativePath, std::nullopt)};
     } else {
@@ -194,6 +208,7 @@
       {".agents/skills/al\xffpha", "PATH_OUTSIDE_ROOT"},
       {".ombrel/global/codex-draft.json", "PATH_OUTSIDE_ROOT"},
       {".claude/CLAUDE.md", "PATH_OUTSIDE_ROOT"},
+      {world.relative(world.stateFile(MCPHost::claudeCode)), "PATH_OUTSIDE_ROOT"},  // the other host's state
   };
   for (const auto& expected : cases) {
     EXPECT_EQ(outcomeFor(expected.path), expected.outcome) << expected.path;
@@ -207,6 +222,37 @@
   // PATH_SYMLINK.
   fs::create_directory_symlink(world.home / "elsewhere", world.dataRoot / "global");
   EXPECT_EQ(outcomeFor(".ombrel/global/codex.json"), "PATH_SYMLINK");
+}
+
+TEST_F(GlobalPlanValidationTest, RelativePathsOfTheOtherHost) {
+  fs::create_directories(world.home / "elsewhere");
+  fs::create_directory_symlink(world.home / "elsewhere", world.skillsRoot(MCPHost::claudeCode) / "linked");
+  const std::string stateFile = world.relative(world.stateFile(MCPHost::claudeCode));
+  // The last three rows are accepted in a codex plan and must be refused in one of claudeCode.
+  const struct {
+    std::string path;
+    const char* outcome;
+  } cases[] = {
+      {".claude/skills/alpha", "(nothing thrown)"},
+      {".claude/CLAUDE.md", "(nothing thrown)"},
+      {stateFile, "(nothing thrown)"},
+      {".claude/skills/../skills/alpha", "PATH_OUTSIDE_ROOT"},
+      {".claude/skills/alpha/SKILL.md", "PATH_OUTSIDE_ROOT"},
+      {".claude/skills/linked", "PATH_OUTSIDE_ROOT"},
+      {".agents/skills/alpha", "PATH_OUTSIDE_ROOT"},
+      {".codex/AGENTS.md", "PATH_OUTSIDE_ROOT"},
+      {".ombrel/global/codex.json", "PATH_OUTSIDE_ROOT"},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(outcomeFor(expected.path, false, MCPHost::claudeCode), expected.outcome) << expected.path;
+    EXPECT_EQ(outcomeFor(expected.path, true, MCPHost::claudeCode), expected.outcome)
+        << "observation " << expected.path;
+  }
+
+  // Last, because the table expects the state file path to be accepted.
+  fs::create_directories(world.dataRoot);
+  fs::create_directory_symlink(world.home / "elsewhere", world.dataRoot / "global");
+  EXPECT_EQ(outcomeFor(stateFile, false, MCPHost::claudeCode), "PATH_SYMLINK");
 }
 
 TEST_F(GlobalPlanValidationTest, MetadataAndRoot) {
@@ -229,11 +275,22 @@
                                                              {"globalSkillsRoot", "/old/skills"}}),
             "PLAN_STALE");
 
-  // Keeps the valid metadata and changes the root alone, so the refusal can come from nothing but
-  // the root differing from the one the manager works from.
-  DeploymentPlan elsewhere = plan;
-  elsewhere.projectPath = world.temp.path().string();
-  EXPECT_EQ(codeThrownBy([&] { world.manager().validate(elsewhere); }), "PLAN_INVALID");
+  for (const MCPHost host : {MCPHost::codex, MCPHost::claudeCode}) {
+    const MCPHost other = host == MCPHost::codex ? MCPHost::claudeCode : MCPHost::codex;
+    const std::string name(toString(host));
+    EXPECT_EQ(withMetadata(planFor(host).metadata), "(nothing thrown)") << name;
+    // The other host's skills root exists and is in use, yet it is as wrong here as an old one.
+    EXPECT_EQ(withMetadata(std::map<std::string, std::string>{
+                  {"globalHost", name}, {"globalSkillsRoot", world.skillsRoot(other).string()}}),
+              "PLAN_STALE")
+        << name;
+
+    // Keeps the valid metadata and changes the root alone, so the refusal can come from nothing but
+    // the root differing from the one the manager works from.
+    DeploymentPlan elsewhere = planFor(host);
+    elsewhere.projectPath = world.temp.path().string();
+    EXPECT_EQ(codeThrownBy([&] { world.manager().validate(elsewhere); }), "PLAN_INVALID") << name;
+  }
 }
 
 }  // namespace
